The sample skin repeats the same facts by hand. The description types out the count and numbering of its active pictures, objects and controls, and the active pictures are built elsewhere in the same order by convention. The name in each item's section header is a second copy of its name in the list. A mistake in any of these still compiles and gives tests a skin that contradicts itself. Adding an active picture, object or control should keep counts, numbers and pictures in step, and a settings section for an unlisted item should fail loudly. The description text and the pictures must stay exactly as they are today.

The sample description is one long string literal, and several of its lines are bookkeeping about other lines. `activepicturescount=3` counts the three file names below it, `count=4` counts the objects and `count=3` counts the controls. Each listed entry also carries its own number, typed by hand. Nothing in the code ties these numbers to what they count.

The active pictures make this worse, because their facts live in two functions. The description lists `buttons.bmp`, `controls.bmp` and `alpha.bmp`, while `SampleParts` builds the three images in a separate initializer. Only a comment says that the count matches. The position in the initializer has to equal the number in the text, and that rule is also kept purely by care.

The third repetition is the item names. An object is listed as `1=close:stdbutton`, and its settings follow under a header `[close]`. If somebody renames one and forgets the other, the text still compiles and looks reasonable. The item then probably falls back to default settings in the reader, so a test would fail far from the cause, or would pass for the wrong reason.

Suppose I add a fourth image to the initializer in `SampleParts` and forget the description. Today the parts hold four active pictures while the text still says `activepicturescount=3` and names files 0 to 2. With one shared list, an entry that pairs `extra.bmp` with an image gives four pictures, `activepicturescount=4` and a line `3=extra.bmp`, all from that single entry.

So `SampleActivePictures` returns each file name together with its image. The description takes the names from it and `SampleParts` takes the images, both in the same order. A picture can no longer be added without a name or a name without a picture, because they are two members of one struct.

For the numbering I use a small function, `CountedList`, which writes the count line and then the entries from 0 upwards. The count key is a parameter because the pictures use `activepicturescount`, while the objects and controls use `count`. The function puts CR LF after each line it writes, so its output fits between the literals, which already end their lines that way.

Objects and controls get a class, `SampleItems`, that holds the name of the list section and its entries. `List` writes the section header and the counted list. `Section` writes the header of one item's settings, but only when the list contains that item. The entries stay in their present spelling, such as `close:stdbutton`, so the new lists read just like the lines in the description.

The lookup in `Section` compares the entry's start with the name plus a colon. The colon matters: asking for `cap` must not match `caption:caption`, and a plain prefix test would accept it. With the colon, `cap:` is not a prefix of that entry, while `caption:` is. `starts_with` needs C++20, which the base headers already require through `std::span`.

Take a misspelled header as the second example. Today `[clsoe]` would simply become part of the text, and the `close` item would have no settings section. With the new code, `objects.Section("clsoe")` throws with the message "Sample description: clsoe is not listed in SKINOBJECTS". That points straight at the mistake.

I throw `std::logic_error` rather than one of the platform's exceptions. Those describe bad outside input, and package tests probably expect some of them on purpose. A mistake in the fixture should not be mistaken for the failure that such a test is waiting for, and `std::logic_error` is unrelated to `Exception`, which derives from `std::runtime_error`.

I do not go the other way and demand a settings section for every listed item. The control `edit` is listed today with no section of its own, and that is a useful case for a reader, so a comment now says so. Generating the settings from tables as well would be possible, but those lines are plain key and value text that reads best as it stands, and moving them would make it harder to confirm that the output is unchanged.

The output has to stay byte for byte the same, because tests use `SampleDescription()` directly, some append more text to it, and others compare what they read from packages built on `SampleParts()`. The object list still yields `[SKINOBJECTS]`, `count=4` and the entries 0 to 3 in their present order, followed by `[caption]`. The control list yields `count=3` and then `[button]`. The three images keep their sizes, seeds and grey level.

Two limits remain, and I accept them. Settings such as `activepictureindex=0` and `pictureindex=1` still refer to active pictures by number, so reordering the shared list calls for a look at those lines, while appending to it does not. The description also builds the three images only to read their names. The largest is 24 by 12 pixels, so that cost is negligible, and a separate list of names would bring back the split that I want to remove.

The existing tests that load the sample skin cover the unchanged result indirectly. If a dedicated check is wanted, it should pin the generated stretches of text exactly: the picture list from `activepicturescount=3` to `2=alpha.bmp`, and both item lists with their CR LF endings. It could also check that the number of active pictures in `SampleParts()` equals the count in the description, which is the property this work is meant to guarantee.

@@ -3,13 +3,77 @@
  * picture, a half-white mask, a sample description, and the body and compressed package that hold
  * them. MakeBody lays the pieces out in the order a package body is read, and MakePackage
  * compresses that body. SampleParts puts the pieces together into the skin most tests load. Its
- * description's picture names match the files the package tests write beside it.
+ * description's picture names match the files the package tests write beside it. The active pictures
+ * and their names come from one list, and each count in the description from the list it counts.
  */
 #include "SkinFixtures.h"
 
 #include "platform/base/Stream.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace zp::test {
+
+namespace {
+
+// An active picture of the sample skin and the file name the description gives it.
+struct SamplePicture {
+    std::string fileName;
+    BmpImage image;
+};
+
+// The active pictures of the sample skin. A picture's place here is both its index in the package
+// and its number in the description.
+std::vector<SamplePicture> SampleActivePictures()
+{
+    return {
+        {"buttons.bmp", MakePicture(16, 16, 2)},
+        {"controls.bmp", MakePicture(24, 12, 3)},
+        {"alpha.bmp", MakeGrey(8, 8, 128)},
+    };
+}
+
+// A counted list as a description holds it: "<countKey>=<n>", then "0=<entry>", "1=<entry>" and
+// so on. Every line ends in CR LF.
+std::string CountedList(const std::string& countKey, const std::vector<std::string>& entries)
+{
+    std::string text = countKey + "=" + std::to_string(entries.size()) + "\r\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += std::to_string(i) + "=" + entries[i] + "\r\n";
+    return text;
+}
+
+// The objects or controls of the description, each given as "name:kind", and the headers of the
+// sections that hold their settings.
+class SampleItems {
+public:
+    SampleItems(std::string listSection, std::vector<std::string> entries)
+        : m_listSection(std::move(listSection))
+        , m_entries(std::move(entries))
+    {
+    }
+
+    // The list section: its header, the count and one numbered line for each item.
+    std::string List() const { return "[" + m_listSection + "]\r\n" + CountedList("count", m_entries); }
+
+    // The header of one item's settings. A name missing from the list is a mistake in this file,
+    // not bad input, so it raises std::logic_error and none of the platform's exceptions.
+    std::string Section(const std::string& name) const
+    {
+        // The colon keeps "cap" from matching "caption:caption".
+        for (const std::string& entry : m_entries)
+            if (entry.starts_with(name + ":"))
+                return "[" + name + "]\r\n";
+        throw std::logic_error("Sample description: " + name + " is not listed in " + m_listSection);
+    }
+
+private:
+    std::string m_listSection;
+    std::vector<std::string> m_entries;
+};
+
+} // namespace
 
 BmpImage MakePicture(int32_t width, int32_t height, uint8_t seed)
 {
@@ -64,8 +128,14 @@
 std::string SampleDescription()
 {
     // The picture names must match the files WriteSampleSkinFolder saves, because the packer loads
-    // pictures by these names. activepicturescount=3 matches the three active pictures of
-    // SampleParts. Every line ends in CR LF.
+    // pictures by these names. Every line ends in CR LF.
+    std::vector<std::string> activeFiles;
+    for (const SamplePicture& picture : SampleActivePictures())
+        activeFiles.push_back(picture.fileName);
+    const SampleItems objects(
+        "SKINOBJECTS", {"caption:caption", "close:stdbutton", "max:stdbutton", "logo:userobject"});
+    // The edit control is listed on purpose without a section of its own.
+    const SampleItems controls("SKINCONTROLS", {"button:button", "vupdown:updown", "edit:edit"});
     return "[VERSION]\r\n"
            "ver=1\r\n"
            "skinname=Sample\r\n"
@@ -73,10 +143,7 @@
            "[PICTURES]\r\n"
            "picture=main.bmp\r\n"
            "mask=mask.bmp\r\n"
-           "activepicturescount=3\r\n"
-           "0=buttons.bmp\r\n"
-           "1=controls.bmp\r\n"
-           "2=alpha.bmp\r\n"
+           + CountedList("activepicturescount", activeFiles) +
            "[FORMINFO]\r\n"
            "lefttoppoint=10,30\r\n"
            "righttoppoint=50,30\r\n"
@@ -88,40 +155,31 @@
            "inactiveeffect=iedarkness\r\n"
            "[SKINCOLORS]\r\n"
            "cbtnface=12632256\r\n"
-           "[SKINOBJECTS]\r\n"
-           "count=4\r\n"
-           "0=caption:caption\r\n"
-           "1=close:stdbutton\r\n"
-           "2=max:stdbutton\r\n"
-           "3=logo:userobject\r\n"
-           "[caption]\r\n"
+           + objects.List()
+           + objects.Section("caption") +
            "skinrect=20,0,40,20\r\n"
            "fontstyle=fsbold,fsitalic\r\n"
            "alignment=taleftjustify\r\n"
-           "[close]\r\n"
+           + objects.Section("close") +
            "hint=Close\r\n"
            "command=cmclose\r\n"
            "activepictureindex=0\r\n"
            "skinrect=40,2,48,10\r\n"
            "activeskinrect=0,0,8,8\r\n"
-           "[max]\r\n"
+           + objects.Section("max") +
            "hint=Maximize\r\n"
            "command=cmmaximize\r\n"
-           "[logo]\r\n"
+           + objects.Section("logo") +
            "hint=ignored\r\n"
            "activepictureindex=1\r\n"
            "skinrect=1,1,5,5\r\n"
-           "[SKINCONTROLS]\r\n"
-           "count=3\r\n"
-           "0=button:button\r\n"
-           "1=vupdown:updown\r\n"
-           "2=edit:edit\r\n"
-           "[button]\r\n"
+           + controls.List()
+           + controls.Section("button") +
            "pictureindex=1\r\n"
            "skinrect=0,0,20,10\r\n"
            "lefttoppoint=2,2\r\n"
            "activefontcolor=255\r\n"
-           "[vupdown]\r\n"
+           + controls.Section("vupdown") +
            "clientrect=1,1,5,5\r\n"
            "upbuttonrect=0,0,4,4\r\n";
 }
@@ -162,7 +220,9 @@
     // reads as absent.
     parts.picture = MakePicture(60, 60, 1);
     parts.mask = MakeMask(60, 60);
-    parts.active = {MakePicture(16, 16, 2), MakePicture(24, 12, 3), MakeGrey(8, 8, 128)};
+    // The description numbers its picture names from the same list.
+    for (SamplePicture& picture : SampleActivePictures())
+        parts.active.push_back(std::move(picture.image));
     parts.description = SampleDescription();
     return parts;
 }
